The outputs benchmark times a step, a history row and a frame of slices separately. The figure that matters, the share of a step that the outputs cost, has to be worked out by hand with the formula in the header comment. That formula also assumes that a row or frame costs the same right after a step as it does in a loop of its own.

Please measure a step followed by its outputs directly, with a row every step and the slices every 5 or every 10 steps, on 1 and 7 threads, and report that share. The existing benchmarks should keep measuring what they do now.

The header comment ends with a formula: a history row every step and three slices every 10 steps cost (row + frame / 10) / step of a step. Nothing in the program evaluates it. The reader takes three rows of the table, picks the same thread count in each and does the arithmetic. If a step took 200 ms, a row 4 ms and a frame 10 ms (numbers chosen only for illustration), the answer would be (4 + 1) / 200 = 0.025, but the output never shows that 0.025.

The formula also rests on an assumption that separate loops cannot check. In its own loop a frame follows another frame, so the caches probably still hold much of what it reads. In a run a frame follows a whole time step, which has just gone through many more arrays. The sum of isolated costs may therefore differ from the cost in place, and only a benchmark that runs the outputs after a step can show by how much.

So I want a benchmark, step_outputs, whose body is one step, one call of history::record_step and one call of slices::record_step. Its time per iteration is the whole step with outputs. I could compare that total with the plain step, but this would subtract two large, noisy numbers to get a small one. It is better to read std::chrono::steady_clock before the step, after it and after the outputs, add up the two parts over the iterations, and report their quotient as the counter "outputs/step". Both parts then come from the same iterations, which fits the header's aim that disturbances hit both alike. Two or three clock readings per iteration cost nothing noticeable beside a step on 128^3 points.

The delicate part is when a frame is due. slice_frame keeps a static t inside its lambda and moves it on by io_m::tslice before each call, because slices::record_step writes at the first step past every multiple of tslice. If the new benchmark had a clock of its own starting at 0, an earlier slice_frame would already have taken the slices module far beyond it. No frame would be due, and the benchmark would quietly report the cost of rows alone. With random interleaving this would depend on the order of the runs.

Both benchmarks therefore have to share one clock. I move it into a helper, set_output_time, which advances the clock by tslice when a frame is wanted and otherwise leaves it at the last frame. In both cases it sets grid_m::t from the clock. While the clock stands still, the next multiple lies ahead and record_step should write nothing, just as between frames in a run. slice_frame asks for a frame every time, so it sees the same sequence of times as today as long as it runs alone; next to the new benchmark it simply continues from where the clock stands.

Advancing the time by tslice / every at each step would look more natural, but float32 rounding could then put a frame one step late and out of the 20 iterations. Counting steps and advancing by a whole tslice avoids that. After the outputs I set grid_m::t back to 0, so that the next step starts at the same time as the one before. I also increment io_m::it, which the history needs to see a new step.

The number of iterations must be a whole multiple of the frame interval, or the share would count a fraction of a frame wrongly. With Iterations(20), an interval of 10 gives frames at steps 10 and 20, and an interval of 5 gives four frames. With the illustrative costs above, the outputs take 20 * 4 + 2 * 10 = 100 ms against 4000 ms of steps, which is 0.025, and 80 + 40 = 120 ms at interval 5, which is 0.03. The fixed count also keeps the files small, at 1.5 MB a frame.

There is no test to extend for a benchmark. What I would check by hand is that the slice files grow by two frames per repetition at interval 10 and by four at interval 5, also after slice_frame has run in the same process. The header comment should then point to the new counter and keep the formula as the estimate to compare it with.

@@ -7,10 +7,13 @@
 //   bench_outputs --benchmark_counters_tabular=true --benchmark_repetitions=5
 //                 --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
-// A history row every step and three slices every 10 steps cost (row + frame / 10) / step of a step.
+// A history row every step and three slices every 10 steps cost (row + frame / 10) / step of a step,
+// as estimated from the separate costs; step_outputs measures the same share in place, each output
+// after the step it follows, as its counter outputs/step (every: the steps from frame to frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -80,15 +83,41 @@
     history::record_step();
   });
 }
-// One frame of the three slices, written to their files (the time of its own, which the steps
-// of the other benchmarks, interleaved, do not set back).
+// Sets the time the outputs see: one tslice on when a frame is to be due, else still that of the
+// last frame. One clock for all benchmarks that write frames, which the steps, interleaved, do not
+// set back: a clock behind the last frame written would leave the next ones not due.
+void set_output_time(bool frame) {
+  static double t = 0;
+  if (frame) t += double(io_m::tslice);
+  grid_m::t = float(t);
+}
+// One frame of the three slices, written to their files.
 void slice_frame(benchmark::State& state) {
   run(state, [] {
-    static double t = 0;
-    t += double(io_m::tslice);
-    grid_m::t = float(t);
+    set_output_time(true);
     slices::record_step();
   });
+}
+// One time step and its outputs, as in a run: a history row every step and a frame of the three
+// slices every state.range(2) steps; the counter is the time of the outputs over that of the steps.
+void step_outputs(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  const int every = int(state.range(2));
+  int n = 0;
+  std::chrono::duration<double> steps{0}, outputs{0};
+  run(state, [&] {
+    const auto start = clock::now();
+    time_m::timestep();
+    const auto stepped = clock::now();
+    ++io_m::it;
+    set_output_time(++n % every == 0);
+    history::record_step();
+    slices::record_step();
+    outputs += clock::now() - stepped;
+    steps += stepped - start;
+    grid_m::t = 0;
+  });
+  state.counters["outputs/step"] = outputs / steps;
 }
 
 }  // namespace
@@ -98,4 +127,12 @@
 BENCHMARK(courant_row)->MESHES;
 BENCHMARK(history_row)->MESHES;
 BENCHMARK(slice_frame)->MESHES->Iterations(20);  // 1.5 MB a frame: the files stay small
+BENCHMARK(step_outputs)
+    ->ArgNames({"m", "threads", "every"})
+    ->Args({128, 1, 5})
+    ->Args({128, 1, 10})
+    ->Args({128, 7, 5})
+    ->Args({128, 7, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);  // a multiple of every `every`: whole frames only
 BENCHMARK_MAIN();
